Several media window tests can pass even when the behaviour they are named for is missing. The music switch test never notices music that keeps playing after it is switched off, or music that stays silent after it is switched on again. The missing-video test does not show that the music opened before the failure. Other tests accept any error box, or check a final state without checking that it differed at the start. Tighten these tests so that such regressions make them fail. Keep every existing check, and leave the program itself unchanged.

The problem is in what the tests conclude, not in the program. Several of them look at a state that would be the same whether or not the behaviour in their name took place. A test like that stays green through the regression it is meant to catch, so I treat it as a logic error in the test and tighten it where it stands.

The clearest case is musicSwitchRestartsFromTheBeginning. After off->click() it checks that the radio button is checked, that the player is still open, that nothing was reopened, and that the position is at least 500. Its comment says "stopped, not closed", but only the "not closed" half is checked. A handler for the off button that did nothing at all would satisfy all four checks.

Take music that is at 800 ms when the off button is clicked, with a handler that forgets to stop it. Today stoppedAt is about 800, which passes the bound of 500. The later click on the on button reopens the track, and a position of, say, 20 ms is below 400, so the test passes. With the new checks the position is read as stoppedAt after a settling wait of 300 ms and read again a second later. The two readings then differ by about 1000 ms, far over the allowed 250, and the test fails. If the music really is paused, the two readings are nearly the same.

I settle first because the media system may finish the pause slightly after stop returns, and the position may still move a little in that time. An exact comparison right after the click would turn that into a flaky failure. The margin of 250 ms against a wait of 1000 ms leaves room for jitter and still separates a paused track from a playing one. I also put the second click on the already checked off button before the long wait, so that the same reading shows that this click did not set the music going again.

The other half of the switch has a similar hole. After on->click() the test asks for exactly one opening and a position below half of stoppedAt. A handler that opened the file but never called play would leave the position at 0, and 0 passes. So after the restart check I wait for the position to reach 500 ms again, with the same limit of five seconds that the test already uses before its first click.

That wait also makes the last click meaningful. The present check counts opened signals, but MediaPlayer has restartedInPlace, which takes the open file back to its beginning without opening it afresh, so it probably emits no opened signal. A second click on the on button that restarted the track this way could therefore slip past the count. With playback at 600 ms, for example, the position after the click must still be at least 300, which a track sent back to its beginning would not meet.

missingVideoFailsAfterTheMusic promises an order but looks only at the end result: once start() has returned, the music is open and the video is not. If the video failed first and the music opened after the box was closed, those checks would still hold. The order can be observed only while the box is up, so I install an answer that records whether MediaPlayer2 is open when the first box appears, and then closes the box.

There is a catch in that answer. The failure comes up inside createWindows, before its result is assigned to windows, so windows.Form1 is still empty and the existing player() lookup cannot be used. I look for the TForm1 among the application's top-level widgets instead. The alternative is to build the form by hand and call FormCreate directly, but a failure might then leave FormCreate as an exception instead of reaching the default error box, and the test would no longer cover the path that start() takes. If no form is found, the recorded flag stays false and the test fails, which is the right outcome.

missingMusicStartsTheVideoOnTheFirstTick counts one box and calls it the missing music, without reading it. One box with an unrelated text would be accepted. I compare its object name and text with the values the missing-video test already expects, since both files are opened through the same MediaPlayer class and fail for the same reason. I also check that the music player is closed, that a frame reaches the display after the video opens, and that no second box has appeared by then.

The identification tests check end states without their starting points. A display that never became visible would pass the check that it is hidden, and an action N3 that was enabled from the start would pass the check that identification enables it. I therefore assert before the dialog runs that Animate1 is visible and N3 is disabled. In the test without a video device, I also assert that N5 is disabled beforehand, because its final check is that N5 is enabled. The missing-video test already expects N5 to be disabled after the same start.

aFailingReplayNeverStacksBoxes waits for two boxes and checks that no two were open together, but any two boxes would do. I go through every recorded box and require the default error box with "Resource not found.", and I require that the video player is closed at the end. I also return the watcher to its default answer before these comparisons, so that a failed comparison does not leave behind an answer that refers to the locals of a finished test.

I considered moving the repeated name and text comparison into a helper. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one. A helper that returned a bool would hide the actual text when it failed. The two comparisons are short enough to keep in place.

The cost is a little running time. The music test gains 1300 ms of fixed waiting plus the time the reopened track needs to reach 500 ms. The other new waits end as soon as their condition holds. The one new include is QApplication, for the top-level widget list. No existing check is dropped or loosened, and no other file has to change.

What remains to be confirmed is how the program behaves in a few places that I infer from its headers, mainly that Animate1 is visible as soon as the window is shown, even when the video is missing. The header describes Animate1 as the intro video until a pupil is identified, and stopIntroVideo as the call that hides its area, so this is probably so. To check the sharpened tests themselves, I would temporarily disable the stop call behind the off button and the play call behind the on button, and see the music test fail each time.

@@ -10,6 +10,7 @@
 #include "widgetlookup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
 
 private:
     void start();
+    // The main window while createWindows is still at work and windows.Form1 is not set yet, for
+    // answers to boxes that come up during start(). Null when there is no main window.
+    static TForm1 *formInStartUp()
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *window : topLevels) {
+            if (auto *form = qobject_cast<TForm1 *>(window))
+                return form;
+        }
+        return nullptr;
+    }
     // Valid only after start() has built the windows, since it searches Form1.
     MediaPlayer *player(const char *name) const { return widget<MediaPlayer>(windows.Form1, name); }
     // dir->path() is joined straight to "Media/", so the folder path is expected to end in a
@@ -133,10 +145,24 @@
 void MediaWindowTest::missingVideoFailsAfterTheMusic()
 {
     QFile::remove(media("1.avi"));
-    start();
+    // The order shows only while the box is up: once start() has returned, music opened after the
+    // failure would look the same as music opened before it.
+    bool boxShown = false;
+    bool musicOpenAtFirstBox = false;
+    watcher.setAnswer([&](QWidget *modal) {
+        if (!boxShown) {
+            boxShown = true;
+            TForm1 *form = formInStartUp();
+            musicOpenAtFirstBox = form && widget<MediaPlayer>(form, "MediaPlayer2")->isOpen();
+        }
+        modal->close();
+    });
+    start();
+    watcher.setAnswer(nullptr);
     // With the video missing, the first box seen is the default error box with "Resource not
-    // found.", while the music has already opened.
+    // found.", and the music was already open when it came up.
     QVERIFY(!watcher.seen().isEmpty());
+    QVERIFY(musicOpenAtFirstBox);
     QCOMPARE(watcher.seen()[0].objectName, QStringLiteral("DefaultErrorBox"));
     QCOMPARE(watcher.seen()[0].text, QStringLiteral("Resource not found."));
     QVERIFY(player("MediaPlayer2")->isOpen());
@@ -152,12 +178,21 @@
     // Only the missing music is reported; the level menu is enabled at once and the video has not
     // opened yet.
     QCOMPARE(watcher.seen().size(), 1);
+    // The one box is about the missing file, not some other failure.
+    QCOMPARE(watcher.seen()[0].objectName, QStringLiteral("DefaultErrorBox"));
+    QCOMPARE(watcher.seen()[0].text, QStringLiteral("Resource not found."));
+    QVERIFY(!player("MediaPlayer2")->isOpen());
     QVERIFY(widget<QAction>(windows.Form1, "N5")->isEnabled());
     QVERIFY(!player("MediaPlayer1")->isOpen());
     QSignalSpy opened(player("MediaPlayer1"), &MediaPlayer::opened);
     // The video opens on a later tick, within 3 s.
     QVERIFY(opened.wait(3000));
     QVERIFY(player("MediaPlayer1")->isOpen());
+    // Its pictures reach the display, and the tick reported nothing more.
+    auto *area = widget<VideoDisplay>(windows.Form1, "Animate1");
+    QTRY_VERIFY_WITH_TIMEOUT(!area->currentFrame().isNull(), 5000);
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(!player("MediaPlayer2")->isOpen());
 }
 
 void MediaWindowTest::musicSwitchRestartsFromTheBeginning()
@@ -173,26 +208,49 @@
     QVERIFY(off->isChecked());
     QVERIFY(music->isOpen()); // stopped, not closed
     QCOMPARE(opened.size(), 0);
+    // The pause may take effect a moment after the click, so the position is read once it has
+    // had time to settle.
+    QTest::qWait(300);
     const qint64 stoppedAt = music->positionMs();
     QVERIFY(stoppedAt >= 500);
     off->click(); // already checked: nothing runs
+    // Music still playing, or set going by the second click, would be about 1000 ms further on
+    // by now; 250 ms leaves room for jitter.
+    QTest::qWait(1000);
+    const qint64 stillAt = music->positionMs();
+    QVERIFY2(qAbs(stillAt - stoppedAt) < 250,
+             qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(stoppedAt).arg(stillAt)));
+    QVERIFY(music->isOpen());
+    QCOMPARE(opened.size(), 0);
     on->click();
     // Switching the music on again reopens the track, which is what resets its position.
     QCOMPARE(opened.size(), 1);
     // From the beginning again, not resumed where it stopped.
     QVERIFY2(music->positionMs() < stoppedAt / 2, qPrintable(QString::number(music->positionMs())));
+    // The reopened track also plays; one that was only opened would stay at its beginning.
+    QTRY_VERIFY_WITH_TIMEOUT(music->positionMs() >= 500, 5000);
+    const qint64 playingAt = music->positionMs();
     // Clicking the already checked on button does not reopen the track.
     on->click();
     QCOMPARE(opened.size(), 1);
+    // Nor does it take the track back to its beginning where it stands, which need not show as
+    // an opening.
+    const qint64 afterClick = music->positionMs();
+    QVERIFY2(afterClick >= playingAt / 2,
+             qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(playingAt).arg(afterClick)));
     QVERIFY(watcher.seen().isEmpty());
 }
 
 void MediaWindowTest::identificationHidesTheVideoForGood()
 {
     start();
+    // The display shows and N3 is disabled beforehand; otherwise the checks after identification
+    // would hold without it having done anything.
+    auto *area = widget<VideoDisplay>(windows.Form1, "Animate1");
+    QVERIFY(area->isVisible());
+    QVERIFY(!widget<QAction>(windows.Form1, "N3")->isEnabled());
     // Identifying hides the intro display and enables the end-testing action N3.
     testing_support::identify(windows, QStringLiteral("Оля"), QStringLiteral("4-В"));
-    auto *area = widget<VideoDisplay>(windows.Form1, "Animate1");
     QVERIFY(!area->isVisible());
     QVERIFY(widget<QAction>(windows.Form1, "N3")->isEnabled());
     QSignalSpy opened(player("MediaPlayer1"), &MediaPlayer::opened);
@@ -209,6 +267,11 @@
     // The box from the missing video at start-up is dropped so only identification's boxes are
     // examined.
     watcher.clear();
+    // Where identification starts from: the display shows, and neither the end-testing action nor
+    // the level menu is enabled.
+    QVERIFY(widget<QWidget>(windows.Form1, "Animate1")->isVisible());
+    QVERIFY(!widget<QAction>(windows.Form1, "N3")->isEnabled());
+    QVERIFY(!widget<QAction>(windows.Form1, "N5")->isEnabled());
     bool filled = false;
     bool dialogShownWithTheFailure = false;
     // Called for each modal shown: Form2 is filled only the first time, later calls for it return
@@ -270,9 +333,17 @@
         });
     });
     QTRY_VERIFY_WITH_TIMEOUT(watcher.seen().size() >= 2, 15000);
+    watcher.setAnswer(nullptr);
     // Boxes follow one another; at no time were two open together.
     QCOMPARE(most, 1);
-    watcher.setAnswer(nullptr);
+    // Each of them is the replay meeting the missing file; other boxes would say nothing about
+    // how failing replays follow one another.
+    const QList<SeenModal> boxes = watcher.seen();
+    for (const SeenModal &box : boxes) {
+        QCOMPARE(box.objectName, QStringLiteral("DefaultErrorBox"));
+        QCOMPARE(box.text, QStringLiteral("Resource not found."));
+    }
+    QVERIFY(!player("MediaPlayer1")->isOpen());
 }
 
 QTEST_MAIN(MediaWindowTest)
